`lineary-cli chart` can only deliver a kin chart as a PDF, PNG or SVG file, and it refuses to run without `-o`. Someone in a terminal, using a screen reader, or writing a script has to create and open a picture just to learn who is on the chart. Please add a `--text` option that prints the chart's title and the people on it to stdout, grouped by their relation to the person at the centre, without writing a file. Combining it with `-o` or `--force` should be a usage error. The help should describe it, and file output should stay unchanged.

Today `runChart` has a single way of delivering its result. It demands an `output` value, turns that value into a `Drawer` through `drawerFor`, loads the family into a `ChartModel`, and then prepares an `OutputFile` for the drawing. The three drawers are `ChartPdf`, `ChartPng` and `ChartSvg`, so every successful run ends in a picture. Nothing on that path gives the content of the chart in a form that a terminal, a screen reader or a script can read directly.

The missing piece is small, because the content already exists in a convenient form. `ChartModel` holds a `Text` for every name box plus the title in `Label1`, and it is complete before any painting starts. What I need is a second way out of `runChart` once the model is filled, and a function that arranges the box texts for reading.

I considered a fourth ending, `.txt`, handled by a fourth `Drawer`. It would fit the function pointer type, but it would change how a command line that is refused today is answered, and it would still leave the user with a file to open. A listing is most useful on stdout, where it can be read at once or piped. So I prefer a flag, `--text`, and leave the accepted endings as they are.

The next question is how `--text` and `-o` relate. Allowing both would mix the "Wrote ..." line with the listing on stdout, and a script would have to separate them. `--force` only has meaning for a file that might be replaced, so with `--text` it would be silently ignored. I would rather refuse both combinations through `usageError`, with one message saying that `--text` writes no file and therefore takes neither `-o` nor `--force`. The check belongs among the other command line checks, so the mistake is answered before the family is opened.

With the flag present, the two existing file checks must stand aside. `target` is an empty string when `-o` is absent, and `drawerFor` returns `nullptr` for a path without a known ending. Left alone, the test on `draw` would therefore reject every `--text` run. I make both the missing `-o` check and the ending check conditional on the file form, and I leave `draw` null in the text form. That null pointer is never called, because the text form returns before the drawing.

For the layout I want groups rather than a flat run of 36 boxes. `BoxId` lists the boxes of each kind next to each other, so a small table can describe a group by its heading, its first box and its count. The order I choose is the person, parents, grandparents, great-grandparents, brothers and sisters, spouses, and children. After the person at the centre, this is the order in which the help text already names the relatives.

A heading alone is not enough for the ancestors. Under "Grandparents" four names are possible, and the reader needs to know which side each one belongs to, particularly when some are unknown. `chart::layoutOf(id).holds` says who a box shows and is intended for an accessible description, so I print it in parentheses after each ancestor's name. For siblings, spouses and children it would probably add little beyond the heading, so those lines carry the name alone.

Empty boxes need care, since most charts will not fill every place. A box whose text is empty or only blanks gives no line, and a group without any names gives no heading either. A person with no recorded relatives therefore gets the title and the "Person" group, and no row of bare headings. I test the trimmed text but print the text as the model has it.

Take the arguments `family.mdb NAME`, with no options. Both before and after the change the answer is the usage error that `-o OUT.pdf, OUT.png or OUT.svg is missing`. Now take `family.mdb NAME --text`. At present `parseArgs` is told of only one flag, `force`, so `--text` is unknown to it and the command line is probably refused there; in any case no `output` value exists and the run cannot succeed. With the new code `asText` is true, both file checks are skipped, the model is loaded, and the listing goes to `io.out` with `Exit::Ok`.

As a second example, suppose the person has one known parent in `tA1`, nobody in `tA2`, and two children in `tC_0` and `tC_1`. The output is the title, then "Person:" with the centre name, then "Parents:" with one line ending in the description of `tA1`, then "Children:" with two lines, each group preceded by a blank line. The other four headings do not appear. With `-o tree.txt` and no `--text`, `drawerFor` still returns `nullptr` and the user still gets the message that names the three endings.

The table could quietly fall behind the chart if a box were added to `BoxId`. The group sizes are 1, 2, 4, 8, 8, 4 and 9, which add up to the 36 of `chart::BoxCount`, so I put that sum into a `static_assert`. It does not prove that the groups are disjoint, but a new box or a changed count in the layout then stops the build here instead of leaving a relative out of the listing. I include `chart/ChartLayout.h` directly, because this file now uses its names itself.

The text comes from the same `ChartModel` that the picture is drawn from, loaded by the same `LoadChart` call. That matters more to me than listing every relative in the record: the option describes the chart, so it shows the people the chart has boxes for. Reading the recordset again for a longer list would produce a second account of the family that could disagree with the picture. The text colours, which can mark a relative's sex, are not carried over, and the help promises only the people and their relation.

Errors that come from the family stay on the path they already take. An unknown name or a `DbError` returns `Exit::Failure` inside the loading code, which both forms pass through, so a failed `--text` run prints no partial listing. The text branch comes after the `catch` block and before the `OutputFile` is constructed, which means that `prepare` is never reached and no temporary file is made. The command stays marked as painting, since its other form still needs that.

The help has to follow: a second usage line, a sentence on what is printed, an entry under the options and a wider summary. Tests should pin down a successful `--text` run without `-o`, the headings for a person with few relatives, the absence of headings for empty groups, and the usage errors for `--text` with `-o` and with `--force`. One test should also confirm that an unknown name still fails with `--text`, and another that `-o` runs still print only the "Wrote" line.

@@ -1,5 +1,7 @@
 // lineary-cli chart: the kin chart of one person as a PDF, PNG or SVG file, drawn by the
-// same code as the chart window and saved as its context menu saves it.
+// same code as the chart window and saved as its context menu saves it. With --text the
+// people on that chart are printed to stdout instead, and no file is written.
+#include "chart/ChartLayout.h"
 #include "chart/ChartModel.h"
 #include "chart/ChartOutput.h"
 #include "cli/CliArgs.h"
@@ -41,13 +43,61 @@
     return nullptr;
 }
 
+// Boxes that follow one another in BoxId and share a heading in the text form of the chart.
+struct Section {
+    const char* heading;
+    chart::BoxId first;
+    int count;
+    bool describeEach; // the heading does not say which relative a box shows, so each line does
+};
+
+// In the order the help names the relatives, after the person they belong to.
+constexpr Section Sections[] = {
+    {"Person", chart::BoxId::tS0, 1, false},
+    {"Parents", chart::BoxId::tA1, 2, true},
+    {"Grandparents", chart::BoxId::tB1, 4, true},
+    {"Great-grandparents", chart::BoxId::tD1, 8, true},
+    {"Brothers and sisters", chart::BoxId::tS_0, chart::SiblingBoxes, false},
+    {"Spouses", chart::BoxId::tW_0, chart::SpouseBoxes, false},
+    {"Children", chart::BoxId::tC_0, chart::ChildBoxes, false},
+};
+static_assert([] {
+    int boxes = 0;
+    for (const Section& section : Sections)
+        boxes += section.count;
+    return boxes;
+}() == chart::BoxCount, "the sections must cover every box of the chart");
+
+// The chart's title and the names in its boxes, one to a line under their section's heading.
+// Empty boxes give no line, and a section without names gives no heading.
+QString chartText(const ChartModel& model)
+{
+    QString text = model.Label1 + QLatin1Char('\n');
+    for (const Section& section : Sections) {
+        QString names;
+        for (int k = 0; k < section.count; ++k) {
+            const auto id = static_cast<chart::BoxId>(chart::indexOf(section.first) + k);
+            const QString& name = model.box(id).Text;
+            if (name.trimmed().isEmpty())
+                continue;
+            if (section.describeEach)
+                names += QStringLiteral("  %1 (%2)\n").arg(name, QString::fromUtf8(chart::layoutOf(id).holds));
+            else
+                names += QStringLiteral("  %1\n").arg(name);
+        }
+        if (!names.isEmpty())
+            text += QStringLiteral("\n%1:\n%2").arg(QString::fromUtf8(section.heading), names);
+    }
+    return text;
+}
+
 // Runs in the order command line, family, target, drawing, so a wrong command line is answered
 // before a file is opened. Such mistakes return through usageError; what fails later returns
-// Exit::Failure with the reason.
+// Exit::Failure with the reason. With --text the run ends after the family, with the listing.
 int runChart(const QStringList& args, Io& io)
 {
-    const QString output = QStringLiteral("output"), force = QStringLiteral("force");
-    const ParsedArgs a = parseArgs(args, {force}, {output}, ExtraSyntax{{{QLatin1Char('o'), output}}, {}});
+    const QString output = QStringLiteral("output"), force = QStringLiteral("force"), text = QStringLiteral("text");
+    const ParsedArgs a = parseArgs(args, {force, text}, {output}, ExtraSyntax{{{QLatin1Char('o'), output}}, {}});
     // Holds an exit status when the help was asked for or the arguments were wrong; empty means
     // carry on.
     if (const std::optional<int> early = helpOrUsageError(io, self(), a))
@@ -56,15 +106,20 @@
     // positionals with the file and is refused.
     if (a.positional.size() != 2)
         return usageError(io, self(), QStringLiteral("it takes the family file and a name"));
-    if (!a.values.contains(output))
+    const bool asText = a.flags.contains(text);
+    if (asText && (a.values.contains(output) || a.flags.contains(force)))
+        return usageError(io, self(), QStringLiteral("--text writes no file, so it takes neither -o nor --force"));
+    if (!asText && !a.values.contains(output))
         return usageError(io, self(), QStringLiteral("-o OUT.pdf, OUT.png or OUT.svg is missing"));
+    // Both stay empty with --text, which returns before either is used.
     const QString target = a.values.value(output);
-    const Drawer draw = drawerFor(target);
-    if (!draw)
+    const Drawer draw = asText ? nullptr : drawerFor(target);
+    if (!asText && !draw)
         return usageError(io, self(), QStringLiteral("the chart is written as .pdf, .png or .svg, not '%1'").arg(QFileInfo(target).fileName()));
 
     const QString family = a.positional[0], name = a.positional[1];
-    // Declared outside the try block because it is drawn after the family has been closed.
+    // Declared outside the try block because it is drawn or printed after the family has been
+    // closed.
     ChartModel model;
     try {
         auto db = Database::OpenReadOnly(family);
@@ -84,6 +139,11 @@
         return Exit::Failure;
     }
 
+    if (asText) {
+        io.out(chartText(model));
+        return Exit::Ok;
+    }
+
     OutputFile out(target);
     QString problem;
     // Prepared before the drawing, so a target that is refused costs no drawing work.
@@ -117,16 +177,20 @@
 {
     return Command{
         QStringLiteral("chart"),
-        QStringLiteral("write one person's kin chart as a PDF, PNG or SVG file"),
+        QStringLiteral("write one person's kin chart as a PDF, PNG or SVG file, or print it as text"),
         QStringLiteral("Usage: lineary-cli chart FAMILY.mdb NAME -o OUT.pdf|OUT.png|OUT.svg [--force]\n"
+                       "       lineary-cli chart FAMILY.mdb NAME --text\n"
                        "Writes the kin chart centred on the person NAME (letter case aside) as the\n"
                        "chart window draws it: parents, grandparents and great-grandparents,\n"
                        "brothers and sisters, spouses and children. The file's ending chooses the\n"
                        "format: .pdf (one page) and .png at 300 dots per inch, .svg as drawings.\n"
+                       "With --text no file is written: the chart's title and the people on it are\n"
+                       "printed instead, grouped by their relation to NAME.\n"
                        "No display is needed.\n\n"
                        "Options:\n"
                        "  -o, --output F   the file to write\n"
                        "  --force          replace F if it exists\n"
+                       "  --text           print the people on the chart; not with -o or --force\n"
                        "  --help           show this text\n"),
         &runChart,
         true,
